The test value behind the T option can only be given in decimal, which is awkward for a 16-bit number whose two bytes someone wants to choose separately. Let a `$` directly behind T introduce a hexadecimal value, as in `/T$11F`. Decimal values must keep working as today.

`option_value` reads the number behind an option character with `strtol` in base 10, and the `T` case stores the result in `test_value` as a `uint16_t`. To set the high byte to 1 and the low byte to 0x1F, a user has to work out 287 and type `/T287`. With `/T$11F`, `strtol` stops at the `$` and gives 0, so `test_value` becomes 0. The `$` is then left to be read as an option of its own, which probably ends in the usage text.

I want a prefix rather than automatic detection, because `/T10` must stay decimal 10. The C prefix `0x` is not available: X is itself an option, so `/T0X3` already means T0 followed by X3. `$` has no such meaning among the option characters that `RunOptions` documents. None of those characters is a letter from A to F either, so the hexadecimal digits end cleanly at the next option. Changing the base inside `option_value` would also affect X, `+` and `-`, which have no need for it, so the new form belongs in the `T` case alone.

The `$` has to stand directly behind the T. In `/T5$1F` a decimal value has already been read, and checking that `at[-1]` is still `T` keeps that input as it is. A `$` without a hexadecimal digit behind it is not consumed, so `/T$` is handled as before. The argument is upper-cased before the options are read, so `hex_digit` needs only A to F, and `/t$11f` works too. For more than four digits I keep the low 16 bits: `/T$12345` gives 0x2345, the same as decimal `/T74565` gives after its casts.

A test should pin down that `/T$11F` and `/T287` both give 287, and that `/T$1F+1,RESULT` gives 31 and still adjusts the exit value and names the variable. It should also cover `/T$`, `/T5$1F` and `/T0X3` keeping their present results. The usage text is printed elsewhere, so mentioning the new form there is a separate step.

@@ -24,6 +24,20 @@
     return (int16_t)(uint16_t)(uint32_t)value;
 }
 
+// The value of a hexadecimal digit in upper-cased text, or -1.
+static int hex_digit(char c) {
+    if (is_digit(c)) return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Reads the hexadecimal digits behind the "$" at *at and leaves *at behind
+// them. Only the low 16 bits are kept.
+static uint16_t read_hex(const char **at) {
+    uint16_t value = 0;
+    while (hex_digit(*++*at) >= 0) value = (uint16_t)(value * 16 + hex_digit(**at));
+    return value;
+}
+
 static void read_options(const char *text, RunOptions *options) {
     const char *at = text + 1;
     while (*at) {
@@ -37,7 +51,12 @@
         case ',': options->env_name = at; return;
         case 'N': options->no_setenv = true; break;
         case 'Q': options->quiet = true; break;
-        case 'T': options->test_value = (uint16_t)value; break;
+        case 'T':
+            options->test_value = (uint16_t)value;
+            // /T$11F is hexadecimal. After decimal digits at[-1] is no longer T.
+            if (at[-1] == 'T' && at[0] == '$' && hex_digit(at[1]) >= 0)
+                options->test_value = read_hex(&at);
+            break;
         case 'X':
             options->exit_fixed = true;
             options->exit_value = value;
